The rules behind the DB2 execute, DROP and GRANT scripts are each written in more than one place. WriteExecScript decides what counts as a z/OS character input once for the VARIABLE lines and again for the call. It also picks the opening and the ending of the call separately, although they must match. The choice of parameter query and the rule that z/OS procedures carry no signature are repeated too. State each of these rules once, so that a later change cannot leave two copies disagreeing. Every generated script must stay exactly as it is today.

WriteExecScript turns parameter rows into a call, and the way each row is written depends on its flags and on whether the server is z/OS. Today that decision is spread over two loops. The first loop writes the VARIABLE lines and picks its rows with the is_input lambda plus a test of kParameterCharacter. The second loop writes the arguments and reaches the same rows through an if chain that tests kParameterInputOutput, kParameterOutput, zos and kParameterCharacter in turn.

The two decisions have to agree for a procedure on z/OS. An argument written as a bare ?P1 depends on a VARIABLE line for P1 that stands before the CALL. If someone adjusts the chain in the second loop and forgets is_input, the script either declares a variable that the call never uses or uses a name that no line declares. The code compiles either way, and nothing in it points out the mismatch.

The opening and the ending of the call have the same problem. One conditional chooses between CALL, SELECT * FROM TABLE and SELECT, and another conditional after the loop chooses the ending. The present comment even warns that the two must agree, because the table function form opens a second parenthesis. A warning in a comment is a sign that the two texts belong in one piece of data.

Two smaller rules are repeated as well. GenerateExecScript and AppendRoutineSignature hold the same expression that picks OP_PROCEDURE_PARAMETERS or OP_FUNCTION_PARAMETERS. The DROP part of BuildActionScript and GetGrantTemplate each spell out, in slightly different words, that a routine carries its signature unless it is a procedure on z/OS. A DROP and a GRANT for the same routine should never differ on that point.

For the arguments I want to separate the decision from the writing. An enumeration, EArgumentForm, names the five forms a parameter can take, ArgumentFormOf maps flags and the z/OS answer to one of them, and AppendCallArgument writes a parameter in a given form. The VARIABLE loop then asks whether a row has the Variable form, which is the same answer that makes the call write a bare ?name. The two loops can no longer disagree.

The order of the tests in ArgumentFormOf matters. The input-output bit has to come before the output bit, because a row with flags 0x6000 holds both and is written as INOUT today. The character bit is looked at only after both direction bits are found clear and the server is known to be z/OS. That is why 0x2008, a character output, becomes the Output form and gets no VARIABLE line, which is what is_input ensures at present.

Take a z/OS procedure with P1 of type CHAR and flags 0x8, and P2 of type INTEGER and flags 0x2000. The present lines give "VARIABLE P1 = <P1,CHAR,> CHAR" on its own line, then the CALL with the arguments "?P1, ?P2$INTEGER$OUT", closed by ");". Under the new lines P1 has the Variable form and P2 the Output form, so the VARIABLE loop writes the same line for P1 and skips P2, and the call writes the same two arguments.

Outside z/OS the same two rows give "<P1,CHAR,>, ?P2$INTEGER$OUT" and no VARIABLE line, both now and afterwards. The first loop is guarded by procedure && zos today. I can drop the zos half, because ArgumentFormOf never returns Variable unless zos is true. Keeping it would state once more a rule that now lives in the mapping. The procedure half has to stay: a z/OS function with a character input writes ?P1 without a VARIABLE line today, and I do not want to change that here.

For the text around the call I prefer a small struct with an opening and a closing, and one constant for each of the three kinds of call. WriteExecScript picks one constant and uses both of its members, so a table function cannot get the opening of one kind and the ending of another. The explanations of the second parenthesis and of SYSIBM.SYSDUMMY1 move next to the texts they explain. The opening still goes through AppendKeyword and the ending is still appended directly, because AppendKeyword probably applies the user's keyword case and the endings bypass it today.

I considered reading all rows into a vector of structs before writing anything. It would avoid building the name and type strings twice for the VARIABLE rows, but parameter lists are short and it would replace the name_of and type_of lambdas, which work well as they are. A form_of lambda beside them fits the function better and keeps the rewrite to the part that actually repeats itself.

I also thought about sharing only the string pieces, such as a helper for the "?name$type" start. That would shorten the chain, but it would leave the classification duplicated, and the classification is the part that can go wrong. With the form decided first, the common start falls out naturally: AppendCallArgument returns early for FillIn, Variable and Output, and only the Input and InputOutput forms reach the final fill-in field.

The remaining two rules become ParameterOperation and RoutineHasOverloads. ParameterOperation keeps the convention that anything but a procedure is read as a function. RoutineHasOverloads is true for a function at any level and for a procedure unless the server is z/OS. In BuildActionScript that branch is also entered for triggers, and for a trigger the new function returns false, just as the routine test does now. All the helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The public behaviour has to stay fixed, since the dialect's tests call WriteExecScript directly with parameter layouts, including a procedure with no parameters at all. For that empty layout both loops do nothing and the call ends as " (" followed by ");" and a line feed, which is also what comes out today. The comma handling stays in the argument loop and is not part of the form, so neither the first nor the last argument changes.

A test should pin the table that ArgumentFormOf embodies, through the text of whole scripts: flags 0, 0x8, 0x2000, 0x2008, 0x4000 and 0x6000, each at a z/OS level and at an LUW level. The three kinds of call should each appear once, so that the pairing of opening and ending is checked as well. For the signature rule, the useful cases are a procedure and a function on z/OS and a procedure on LUW, each through both the DROP script and the GRANT template, where the two should agree on whether a signature follows the name.

@@ -47,6 +47,74 @@
     return field;
 }
 
+// How the call of an execute script writes one parameter.
+enum class EArgumentForm {
+    FillIn,      // "<P1,INTEGER,>": an input outside z/OS, written straight into the call
+    Variable,    // "?P1": a z/OS character input, its value given apart from the call
+    Input,       // "?P1$INTEGER$IN$<P1,INTEGER,>": any other z/OS input
+    InputOutput, // "?P1$INTEGER$INOUT$<P1,INTEGER,>"
+    Output,      // "?P1$INTEGER$OUT": takes no value from the user
+};
+
+// The form of a parameter with these flags. The input-output bit is tested before the output bit,
+// so a row holding both (0x6000) is written as INOUT; flags 0x2008, a character output, are no
+// Variable.
+EArgumentForm ArgumentFormOf(std::int32_t flags, bool zos) {
+    if ((flags & kParameterInputOutput) != 0) {
+        return EArgumentForm::InputOutput;
+    }
+    if ((flags & kParameterOutput) != 0) {
+        return EArgumentForm::Output;
+    }
+    if (!zos) {
+        return EArgumentForm::FillIn;
+    }
+    return (flags & kParameterCharacter) != 0 ? EArgumentForm::Variable : EArgumentForm::Input;
+}
+
+// Writes one argument of the call in its form.
+void AppendCallArgument(CString& out, const CString& name, const CString& type, EArgumentForm form) {
+    if (form == EArgumentForm::FillIn) {
+        out += FillInField(name, type);
+        return;
+    }
+    out += u'?';
+    out += name;
+    if (form == EArgumentForm::Variable) {
+        return;
+    }
+    out += u'$';
+    out += type;
+    if (form == EArgumentForm::Output) {
+        out += u"$OUT";
+        return;
+    }
+    out += form == EArgumentForm::InputOutput ? u"$INOUT$" : u"$IN$";
+    out += FillInField(name, type);
+}
+
+// The texts before the routine's name and after its last argument.
+struct SCallForm {
+    const char16_t* opening;
+    const char16_t* closing;
+};
+constexpr SCallForm kProcedureCall = {u"CALL ", u");\n"};
+// Opens a parenthesis of its own, besides the one of the argument list, and names its result T.
+constexpr SCallForm kTableFunctionCall = {u"SELECT * FROM TABLE (", u")) as T;\n"};
+// A scalar function needs a FROM clause to be selected; SYSIBM.SYSDUMMY1 supplies a single row.
+constexpr SCallForm kScalarFunctionCall = {u"SELECT ", u") FROM SYSIBM.SYSDUMMY1;\n"};
+
+// The operation that reads a routine's parameters; anything but a procedure is read as a function.
+int ParameterOperation(const SDbObject& object) {
+    return object.GetObjectType() == OBJ_PROCEDURE ? OP_PROCEDURE_PARAMETERS : OP_FUNCTION_PARAMETERS;
+}
+
+// Whether objects of the type are told apart by their parameter types, so that a statement naming
+// one needs its signature. z/OS has no overloaded procedures.
+bool RoutineHasOverloads(OBJECT_TYPE type, bool zos) {
+    return type == OBJ_FUNCTION || (type == OBJ_PROCEDURE && !zos);
+}
+
 // Starts another statement of an action script: the parts are one script
 // to the caller, which ends the last.
 void StartPart(CString& out, int start) {
@@ -67,8 +135,7 @@
     // Anything but a procedure is read as a function. The parameter rows must be in data_set
     // before WriteExecScript runs, and a failed read returns false before anything is written to
     // `out`.
-    const int operation = object.GetObjectType() == OBJ_PROCEDURE ? OP_PROCEDURE_PARAMETERS : OP_FUNCTION_PARAMETERS;
-    if (!RunCatalogOperation(command, object, data_set, operation, 0)) {
+    if (!RunCatalogOperation(command, object, data_set, ParameterOperation(object), 0)) {
         return false;
     }
     return WriteExecScript(out, object, data_set);
@@ -84,17 +151,16 @@
     const int count = parameters.GetRowCount();
     const auto name_of = [&parameters](int row) { return CString(TextOrEmpty(parameters.GetText(row, COLDESC_NAME))); };
     const auto type_of = [&parameters](int row) { return CString(TextOrEmpty(parameters.GetText(row, COLDESC_TYPE))); };
-    const auto flags_of = [&parameters](int row) { return parameters.GetIntOrZero(row, COLDESC_FLAGS); };
-    // Both direction bits must be clear: flags 0x8 are a character input, 0x2008 a character
-    // output, which gets no VARIABLE line.
-    const auto is_input = [&](int row) { return (flags_of(row) & (kParameterOutput | kParameterInputOutput)) == 0; };
-    // z/OS takes the character values of a procedure from VARIABLE lines,
-    // which the splitter turns into parameters of their own.
-    if (procedure && zos) {
+    const auto form_of = [&parameters, zos](int row) {
+        return ArgumentFormOf(parameters.GetIntOrZero(row, COLDESC_FLAGS), zos);
+    };
+    // z/OS, the only server with the Variable form, takes the character values of a procedure from
+    // VARIABLE lines, which the splitter turns into parameters of their own.
+    if (procedure) {
         // These lines have to stand before the CALL that uses their names. A character input P1 of
         // type CHAR gives "VARIABLE P1 = <P1,CHAR,> CHAR".
         for (int row = 0; row < count; ++row) {
-            if (is_input(row) && (flags_of(row) & kParameterCharacter) != 0) {
+            if (form_of(row) == EArgumentForm::Variable) {
                 out += u"VARIABLE ";
                 out += name_of(row);
                 out += u" = ";
@@ -105,9 +171,8 @@
             }
         }
     }
-    // The opening chosen here must agree with the ending chosen after the loop: the table function
-    // form opens a parenthesis of its own, besides the one of the argument list.
-    AppendKeyword(out, procedure ? u"CALL " : table_function ? u"SELECT * FROM TABLE (" : u"SELECT ");
+    const SCallForm& call = procedure ? kProcedureCall : table_function ? kTableFunctionCall : kScalarFunctionCall;
+    AppendKeyword(out, call.opening);
     CString name;
     out += FormatQualifiedName(object, name, NAME_WITH_OWNER | NAME_QUOTED);
     out += u" (";
@@ -115,45 +180,9 @@
         if (row > 0) {
             out += u", ";
         }
-        const CString parameter = name_of(row);
-        const CString type = type_of(row);
-        const std::int32_t flags = flags_of(row);
-        // Tested before the output bit, so a row holding both (0x6000) is written as INOUT. P1 of
-        // type INTEGER gives "?P1$INTEGER$INOUT$<P1,INTEGER,>".
-        if ((flags & kParameterInputOutput) != 0) {
-            out += u'?';
-            out += parameter;
-            out += u'$';
-            out += type;
-            out += u"$INOUT$";
-            out += FillInField(parameter, type);
-        } else if ((flags & kParameterOutput) != 0) {
-            // An output takes no value from the user, so it ends after the direction:
-            // "?P1$INTEGER$OUT".
-            out += u'?';
-            out += parameter;
-            out += u'$';
-            out += type;
-            out += u"$OUT";
-        } else if (!zos) {
-            // Outside z/OS an input is written straight into the call as a fill-in field, with no
-            // parameter marker.
-            out += FillInField(parameter, type);
-        } else if ((flags & kParameterCharacter) != 0) {
-            out += u'?';
-            out += parameter;
-        } else {
-            out += u'?';
-            out += parameter;
-            out += u'$';
-            out += type;
-            out += u"$IN$";
-            out += FillInField(parameter, type);
-        }
-    }
-    // The table function form closes two parentheses and names its result T. A scalar function
-    // needs a FROM clause to be selected, and SYSIBM.SYSDUMMY1 supplies a single row for it.
-    out += procedure ? u");\n" : table_function ? u")) as T;\n" : u") FROM SYSIBM.SYSDUMMY1;\n";
+        AppendCallArgument(out, name_of(row), type_of(row), form_of(row));
+    }
+    out += call.closing;
     return true;
 }
 
@@ -201,9 +230,8 @@
         StartPart(out, start);
         AppendKeyword(out, u"DROP ");
         out += u"<:object_type:> <:[owner.object]:>";
-        // Overloads of a routine are told apart by their parameter types;
-        // z/OS has no overloaded procedures.
-        if (routine && !(type == OBJ_PROCEDURE && zos)) {
+        // The signature picks the overload to drop; a trigger has none.
+        if (RoutineHasOverloads(type, zos)) {
             AppendRoutineSignature(out, command, object);
         }
     }
@@ -227,7 +255,7 @@
         return out;
     }
     out += u"<:grant:> <:action:> ON <:object_type:> <:[owner.object]:>";
-    if (!(type == OBJ_PROCEDURE && VersionLevel <= kLastZosLevel)) {
+    if (RoutineHasOverloads(type, VersionLevel <= kLastZosLevel)) {
         AppendRoutineSignature(out, command, object);
     }
     return out;
@@ -246,8 +274,7 @@
     if (IsEmptyText(routine.owner)) {
         routine.owner = routine.schema;
     }
-    const int operation = object.GetObjectType() == OBJ_PROCEDURE ? OP_PROCEDURE_PARAMETERS : OP_FUNCTION_PARAMETERS;
-    const char16_t* query = GetObjectQuery(routine, operation);
+    const char16_t* query = GetObjectQuery(routine, ParameterOperation(object));
     if (IsEmptyText(query)) {
         return;
     }
